In the SSH terminal bridge test, waiting for terminal output ignores the session ending. If the shell or connection goes away before the expected text arrives, the wait goes on for text that is not coming, and the failure says nothing about why. The wait should fail as soon as the session is reported disconnected, showing the awaited text, the last status and the output received up to then.

`awaitOutput` returns nothing and has one way to finish: `output` contains `needle`. It checks this once at the start and then in the predicate passed to `until`, which leaves both parameters unnamed and so ignores the event name and its data. A status event saying that the session is disconnected therefore counts as one more event without the text, and the wait continues. `WsClient` has a read time-out so that a broken host fails a test instead of hanging it, so the test probably does fail in the end, but as a read problem and far from the cause.

Suppose the session ends after the first `write` and `output` holds only a prompt. With the present lines, `awaitOutput("30 100")` receives a status whose `state` is `disconnected`, finds no `30 100` in `output`, and keeps reading. With the new lines the same status ends the wait, and the result is a failure naming `30 100`, the serialized status and the prompt text. In the good case, where `30 100` and `42Y` come in one event, the first wait succeeds on that event and the second succeeds at the initial check without reading anything.

I let `awaitOutput` return a `::testing::AssertionResult` and have the test wrap each wait in `ASSERT_TRUE`. Calling `FAIL()` inside the helper would only leave the helper, and the test would go on typing into a session that has ended. It matters here for a second reason: the failed wait has already consumed the disconnected status, so the later `terminal.status()` would wait for another one. The leading `::` is needed because the enclosing namespace is itself called `testing`. Throwing an exception would also stop the test, but an assertion result puts the message at the line of the wait that failed.

The order of the checks matters. The text is looked for first, both in the predicate and after `until` returns, so a wait whose text has arrived succeeds whatever event brought it to an end. Only the state `disconnected` counts as an end, because other states do not mean that output has stopped. The expected disconnect after `exit` is not affected, since that command is sent after the last output wait and its status is still read by `terminal.status()`. The collected output goes through `::testing::PrintToString`, because a shell may emit control sequences that would otherwise reach the console of whoever runs the test.

The existing scenario should pin down the successful path: the initial size `30 100`, the computed `42Y` and the resized `25 80` must still be found, now as assertions. I do not add a case that ends the session early on purpose, because it would exercise the helper more than the bridge. The comment about text that came with an earlier frame still holds, so it stays beside the initial check.

@@ -42,11 +42,22 @@
   bridge::Object status() {
     return until([](const std::string& event, const bridge::Object&) { return event == "status"; });
   }
-  void awaitOutput(const std::string& needle) {
+  // Succeeds once the output holds `needle`. Fails as soon as the session is reported disconnected
+  // without it, naming the last status and the output so far. Use it with ASSERT_TRUE: a failed
+  // wait has taken the disconnected status out of the stream.
+  ::testing::AssertionResult awaitOutput(const std::string& needle) {
+    const auto found = [&] { return output.find(needle) != std::string::npos; };
     // The text may have come with an earlier frame: "30 100" and "42Y" can arrive together.
     // Without this check the second wait would need one more event, which may never come.
-    if (output.find(needle) != std::string::npos) return;
-    until([&](const std::string&, const bridge::Object&) { return output.find(needle) != std::string::npos; });
+    if (found()) return ::testing::AssertionSuccess();
+    const auto last = until([&](const std::string& event, const bridge::Object& data) {
+      return found() || (event == "status" && str(data, "state") == "disconnected");
+    });
+    if (found()) return ::testing::AssertionSuccess();
+    // PrintToString escapes the control sequences a shell may send.
+    return ::testing::AssertionFailure() << "the session ended before \"" << needle
+                                         << "\" arrived\nlast status: " << bridge::json::serialize(last)
+                                         << "\noutput so far: " << ::testing::PrintToString(output);
   }
   std::string output;
 
@@ -83,13 +94,13 @@
   // "42Y" is not part of the typed line, so an echo cannot satisfy the wait. stty prints rows
   // first, hence "30 100" for 100 columns and 30 rows.
   call(2, "write", {{"sessionId", "web"}, {"data", "stty size; echo $((7*6))Y\n"}});
-  terminal.awaitOutput("30 100");
-  terminal.awaitOutput("42Y");
+  ASSERT_TRUE(terminal.awaitOutput("30 100"));
+  ASSERT_TRUE(terminal.awaitOutput("42Y"));
   call(3, "resize", {{"sessionId", "web"}, {"cols", 80}, {"rows", 25}});
   call(4, "write", {{"sessionId", "web"}, {"data", "stty size\n"}});
   // Earlier output is still in the buffer, so the new size has to differ from the first one for
   // this to prove that the resize took effect.
-  terminal.awaitOutput("25 80");
+  ASSERT_TRUE(terminal.awaitOutput("25 80"));
   call(5, "write", {{"sessionId", "web"}, {"data", "exit\n"}});
   auto last = terminal.status();
   EXPECT_EQ(bridge::json::serialize(last), R"({"sessionId":"web","state":"disconnected","code":"session-ended"})");
